The sample view test writes each row's picture to the same file in a temporary directory, so when a check on a picture fails there is nothing left to look at. I want to be able to set the environment variable NAMI_KEEP_PICTURES to a directory and find there, after the run, the picture of each row that drew one, failed rows included, under a name that tells the row. A missing directory should be created, and a picture from an earlier run must not pass for a new one. Without the variable the test should leave nothing behind, as today.

The test function builds its output path as view.bmp inside dir_, removes whatever lies there, and passes the path to the program after --bmp. The name is the same for every row, so each row destroys the picture of the row before it. dir_ is a QTemporaryDir member with its default settings, so the directory itself goes away when the test object is destroyed. After a run, no picture is left.

That is awkward because the test is about pictures. The header comment says it expects a picture with the plot in it. When such a check fails, the useful question is what the picture shows, and the only way to answer it is to repeat the export by hand with the right project, file and view. The same holds when all rows pass and somebody simply wants to look through the views.

I want this to be something one asks for, so an environment variable fits. The test executable already has the command line of Qt Test, and an option of its own would have to be taken out of the arguments before Qt Test rejects it, which means replacing the stock main. A variable also passes easily through whatever runs the tests. I read it through QProcessEnvironment, which the file already uses to prepare the child process. The child therefore inherits the variable too; I expect the program to ignore it, since the name is new.

The place to save the picture matters more than it first seems. QVERIFY and QCOMPARE return from the test function when they fail, so a copy made at the end of drawsAtDefaults would miss exactly the rows that need it. A copy made right after the export would depend on its position among the checks. Qt Test calls a slot named cleanup after every row, whether the row has passed or failed, and QTest::currentDataTag() still gives the row's name there. So cleanup does the copying, and drawsAtDefaults keeps its checks as they are.

cleanup needs the same path as the test function, so I move that expression into a small private member, picturePath(), which both call. It stands outside the slots section, because it is a helper and not a test. The existing QFile::remove(out) now has a second purpose: it guarantees that a file found in cleanup was written during the current row. I say so in a comment, so that nobody removes the call as redundant.

I copy the file byte for byte instead of loading and saving it as a QImage, since a file that cannot be read as an image is also worth keeping. The name comes from the row, with spaces turned into underscores. For the row "CYLINDER.P view 3", with the variable set to a directory named pictures, the present code leaves no file after the run, whereas the new code leaves pictures/CYLINDER.P_view_3.bmp. With the variable unset or empty, cleanup returns at once and the row leaves nothing, as it does now.

Two edge cases concern old files. QFile::copy refuses to overwrite, so a second run into the same directory would fail unless the earlier copy is removed first. I remove it even when the current row has drawn nothing, because otherwise a picture from last week would appear to belong to a row whose export broke. A relative directory is resolved against the working directory of the test, which is the usual meaning.

If somebody asks for the pictures and they cannot be kept, the run should say so. initTestCase therefore fails when the directory cannot be made, and cleanup fails the row when an old file cannot be removed or the new one cannot be copied, each time with the path in the message. mkpath succeeds for a directory that already exists, so repeated runs are fine. I add no separate row for the option: a useful check is to run once with the variable set, once more into the same directory, and once without it.

@@ -1,6 +1,11 @@
 // Every view of every file of the bundled sample calculations, at the defaults a window
 // opens with, drawn by the program's headless export: no message (a file that reads badly, a
 // redraw stopped by an arithmetic error) and a picture with the plot in it.
+//
+// To look at the pictures, set NAMI_KEEP_PICTURES to a directory (made if missing): the
+// picture of each row that draws one, failed or not, is left there, named after the row.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,14 +34,45 @@
   return count;
 }
 
+// The directory to keep the pictures in; empty when they are not asked for.
+QString keepDirectory() {
+  return QProcessEnvironment::systemEnvironment().value(QStringLiteral("NAMI_KEEP_PICTURES"));
+}
+
+// The row "CYLINDER.P view 3" is kept as "CYLINDER.P_view_3.bmp".
+QString keptName(const QString &row) {
+  return QString(row).replace(' ', '_') + ".bmp";
+}
+
 }  // namespace
 
 class TestSampleViews : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
 
+  // Where the program draws the picture of the current row.
+  QString picturePath() const { return dir_.filePath(QStringLiteral("view.bmp")); }
+
  private slots:
-  void initTestCase() { QVERIFY(dir_.isValid()); }
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    const QString keep = keepDirectory();
+    if (!keep.isEmpty())
+      QVERIFY2(QDir().mkpath(keep), qPrintable("cannot make " + keep));
+  }
+
+  // Runs after every row, also after a failed one, whose picture is the one to look at.
+  void cleanup() {
+    const QString keep = keepDirectory();
+    if (keep.isEmpty()) return;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString kept = QDir(keep).filePath(keptName(row));
+    // The picture of an earlier run must not pass for this one, even if none was drawn now.
+    if (QFile::exists(kept))
+      QVERIFY2(QFile::remove(kept), qPrintable("cannot remove " + kept));
+    if (QFile::exists(picturePath()))
+      QVERIFY2(QFile::copy(picturePath(), kept), qPrintable("cannot write " + kept));
+  }
 
   void drawsAtDefaults_data() {
     QTest::addColumn<QString>("project");
@@ -56,7 +92,8 @@
     QFETCH(QString, project);
     QFETCH(QString, file);
     QFETCH(int, viewType);
-    const QString out = dir_.filePath(QStringLiteral("view.bmp"));
+    const QString out = picturePath();
+    // The last row's picture goes first: what cleanup() finds there is then this row's.
     QFile::remove(out);
     QStringList arguments{"--project", kSamples + "/" + project, "--open", file, "--bmp", out};
     if (viewType >= 0) arguments << "--set" << QStringLiteral("ScalarViewType=%1").arg(viewType);
